When the show is started with a mistyped option, the usage error repeats what was typed and points to --help, but never says which option was probably meant. A viewer who types "--framerate=30", "-v" or a bare "help" has to run the program again to find the right spelling. Where the argument is close to an option's name, or is the beginning of one, the error should also name that option. It stays one line ending in "(try --help)", with the usage exit status. Arguments resembling no option, and arguments after "--", keep today's message.

The loop in ReadShowOptions matches each argument against a few literal spellings, and what matches none of them reaches one of two usage errors. Before a "--", an argument that starts with '-' and has something after it gives the "unknown option" message, and everything else gives "takes no arguments, not". Both quote the argument and stop there. The comment above the second error already says that a stray word is more likely a mistyped option than something the viewer meant to be ignored, yet the message does nothing with that knowledge.

Take "--framerate=30" with the program name "zarvox", which the web and Windows entry points pass. The joined test compares 13 characters with "--frame-rate=" and fails, so the viewer reads: zarvox: unknown option "--framerate=30" (try --help). I want it to read: zarvox: unknown option "--framerate=30"; did you mean "--frame-rate"? (try --help). For a bare "help", the text becomes: zarvox: takes no arguments, not "help"; did you mean "--help"? (try --help). The hint belongs inside the message handed to UsageError, so that the prefix, the closing "(try --help)" and kExitUsage keep coming from the one place that produces them. That also respects the convention in command_line.h, where a usage error is one line with that ending.

One alternative is to accept abbreviations and near misses outright. I reject it, because a guess would then silently decide how the show runs, and any option added later could change what an abbreviation means. With a hint, the program still refuses the argument and the viewer makes the choice. Another alternative is a fixed table of common misspellings, but such a table covers just the mistakes somebody thought of, while a small distance function covers the ordinary typing slips for all three names.

The distance counts a missing, extra or wrong character as one slip, and a swap of two neighbouring characters as one slip too. The swap rule matters for a short name: "--hlep" is a single typing mistake, but without the rule it costs two changes against "help". The allowance is one slip per three characters of the option's name, which gives 1 for "help", 2 for "version" and 3 for "frame-rate". "--hlep" and "--verison" therefore get a hint, while a stray "hello", two slips away from "help", gets none. A wrong guess is worse than no guess, so I prefer a tight allowance.

A beginning of a name needs separate treatment. "--frame" lacks five characters of "frame-rate", which is more than the allowance, yet it is clearly an attempt at that option. The same goes for "-v", which many programs accept for the version. I count any non-empty beginning as zero slips. The three names start with different letters, so a beginning can never point to two of them.

Before comparing, I strip the leading dashes and drop everything from '=' on. "-frame-rate=30" then compares as "frame-rate" and gets the hint, and so does "--help=1", which is refused today and stays refused. If nothing remains, as with an empty argument, a lone "-" or "---", the hint must be empty. That check is essential, because an empty string is formally a beginning of every name and would otherwise suggest "--help".

Arguments after "--" need care. Once optionsDone is set, the viewer has said that what follows is not an option, so "-- --help" reaches the "takes no arguments" error today, and a hint for "--help" there would be absurd. The stray-word error therefore asks for a hint only while optionsDone is false. The unknown-option error already requires that, so it needs no extra condition.

The suggestion code needs the list of names, and at present they are literals spread over the loop. If I simply wrote a second list, a new or renamed option could be matched in one place and missing from the other. I prefer to give the three names constants that the loop and the suggestion share. This touches the --frame-rate match, where the literal length 13 covers the name and its '='. I compare the name by its own length and then check that the next character is '='. That accepts exactly the same arguments, and the value begins one character after the name, as it does now. "-h" stays a literal, because it is a short form and not a spelling worth suggesting.

The cost is no concern. The comparison runs once per refused argument, against three short names, just before the program gives up. A full table of counts is therefore fine and easier to read than a version that keeps only the last rows. It needs the standard algorithm and vector headers and nothing else.

Tests should pin down the complete error text for "--framerate=30", "--hlep", "-v" and a bare "help", each with status kExitUsage. They should also pin down the absence of a hint for "-x", "hello", "-", an empty argument and "--help" after "--", since those messages must stay as they are. Finally, "--frame-rate=30" and "--frame-rate 30" should both still give a frameRate of 30, and "--frame-rate=" should still be refused with an empty value, because the matching of that option is rewritten.

@@ -4,8 +4,10 @@
 
 #include "platform/command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -20,6 +22,12 @@
                       "  --help                this text\n"
                       "  --version             the version\n";
 
+// The options' names, shared by the matching in ReadShowOptions and the hint for a mistyped one.
+const char kHelp[] = "--help";
+const char kVersion[] = "--version";
+const char kFrameRate[] = "--frame-rate";
+const char *const kOptionNames[] = {kHelp, kVersion, kFrameRate};
+
 // "display" -> 0; a whole number from 24 to 1000 -> itself; else -1.
 int ParseFrameRate(const char *text) {
   if (std::strcmp(text, "display") == 0)
@@ -31,6 +39,49 @@
   // Traces: "30fps" stops at 'f' and gives -1; "" leaves end == text and gives -1; "2000" is out
   // of range and gives -1.
   return end != text && *end == '\0' && rate >= 24 && rate <= 1000 ? int(rate) : -1;
+}
+
+// The typing slips between two words: a character missing, extra or wrong, or two neighbours
+// swapped, counts as one.
+std::size_t CountSlips(const std::string &typed, const std::string &meant) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `meant`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The end of a usage error for an argument close to an option: "; did you mean \"--help\"?".
+// Empty when no option is close.
+std::string DidYouMean(const std::string &arg) {
+  // Leading dashes and a joined value are left out: "-framerate=30" is compared as "framerate".
+  const std::size_t start = std::min(arg.find_first_not_of('-'), arg.size());
+  const std::string typed = arg.substr(start, arg.find('=', start) - start);
+  if (typed.empty())
+    return "";
+  const char *nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const char *option : kOptionNames) {
+    const std::string meant = option + 2; // without its "--"
+    // The beginning of a name, as in "--frame" or "-v", counts as no slip.
+    const std::size_t slips = meant.compare(0, typed.size(), typed) == 0 ? 0 : CountSlips(typed, meant);
+    // One slip is allowed for every three characters of the name: "hlep" passes, "hello" does not.
+    if (slips <= meant.size() / 3 && (nearest == nullptr || slips < fewest)) {
+      nearest = option;
+      fewest = slips;
+    }
+  }
+  return nearest == nullptr ? "" : std::string("; did you mean \"") + nearest + "\"?";
 }
 
 ShowOptions UsageError(const char *name, const std::string &message) {
@@ -57,21 +108,23 @@
       continue;
     }
     // This returns at once, so later arguments go unchecked: "--help --bogus" still exits with 0.
-    if (!optionsDone && (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)) {
+    if (!optionsDone && (std::strcmp(arg, kHelp) == 0 || std::strcmp(arg, "-h") == 0)) {
       options.status = 0;
       options.out = kUsage + notes;
       return options;
     }
-    if (!optionsDone && std::strcmp(arg, "--version") == 0) {
+    if (!optionsDone && std::strcmp(arg, kVersion) == 0) {
       options.status = 0;
       options.out = std::string("zarvox ") + PlatformVersion() + "\n";
       return options;
     }
-    // 13 is the length of "--frame-rate=".
-    const bool joined = !optionsDone && std::strncmp(arg, "--frame-rate=", 13) == 0;
-    if (joined || (!optionsDone && std::strcmp(arg, "--frame-rate") == 0)) {
+    // The value is joined to the name by '=' or is the next argument.
+    const std::size_t nameLength = std::strlen(kFrameRate);
+    const bool joined =
+        !optionsDone && std::strncmp(arg, kFrameRate, nameLength) == 0 && arg[nameLength] == '=';
+    if (joined || (!optionsDone && std::strcmp(arg, kFrameRate) == 0)) {
       // A trailing "--frame-rate" with no value gets "", which ParseFrameRate rejects.
-      const char *value = joined ? arg + 13 : i + 1 < argc ? argv[++i] : "";
+      const char *value = joined ? arg + nameLength + 1 : i + 1 < argc ? argv[++i] : "";
       const int rate = ParseFrameRate(value);
       if (rate < 0)
         return UsageError(name, "--frame-rate takes a whole number from 24 to 1000 or \"display\", not \"" +
@@ -82,10 +135,12 @@
     }
     // A lone "-" is not an option, since arg[1] is '\0'. It falls to the stray-word error.
     if (!optionsDone && arg[0] == '-' && arg[1] != '\0')
-      return UsageError(name, "unknown option \"" + std::string(arg) + "\"");
+      return UsageError(name, "unknown option \"" + std::string(arg) + "\"" + DidYouMean(arg));
     // The show takes no names: a stray word is more likely a mistyped option
-    // than something the viewer meant to be ignored.
-    return UsageError(name, "takes no arguments, not \"" + std::string(arg) + "\"");
+    // than something the viewer meant to be ignored. After "--" it is not
+    // meant as an option, so none is suggested.
+    return UsageError(name, "takes no arguments, not \"" + std::string(arg) + "\"" +
+                                (optionsDone ? "" : DidYouMean(arg)));
   }
   // With no arguments, status stays -1 and frameRate stays 60.
   return options;
